The hinted games file holds one bare 16-digit hash a line, so a person looking at it cannot tell which game is which. Writing a note after a hash makes things worse: the line stops counting, the game can set a record again, and the next save drops the line. Let a line carry a short note after its hash, separated by a space or tab. The game must still be recognised, and its note must survive later saves, including when that game is added again. A note over 200 bytes, counting that separator, may be dropped, but its game must still count. Lines without notes are written as today.

The file is plain text that a person can open, and the comment above ReadKey already expects lines "edited by hand". What it contains is opaque, though: each line is a hash in 16 hexadecimal digits. The natural thing to do with such a line is to write a few words after the digits, and that is exactly what the present code punishes.

The cause is the first check in ReadKey, which returns false for any line whose size is not kHexDigits. It is there for a good reason, since a key cut short would still parse as a different number. But it also rejects a line that starts with a complete key and goes on with something else. LoadKeys then leaves that line out, so Contains answers false for the game.

The second loss comes in Add. It loads the keys, changes the list and writes KeysText of that list over the file. A line that ReadKey refused is not in the list, so the next save of any hinted game removes it for good. Accepting such lines on reading is therefore not enough: the note has to travel through the list and come out again on writing.

Take the line "0000000000001f2e sample". It has 23 characters, so today ReadKey returns false, the game with key 0x1f2e is not found, and the next Add writes a file without it. With the new reading, the first 16 characters give the key 0x1f2e and the rest, " sample", is its note. KeysText's successor writes 12 zeros, then "1f2e", then " sample" and a newline, which is the same line again.

The check on length must not simply be loosened to "at least 16". The line "0000000000001f2e5" has 17 characters and is no key followed by a note; it is a damaged line, and reading its first 16 digits would invent an entry. So I require that anything after the digits begins with a space or a tab. This line is passed over before and after the change, and so is a line shorter than 16 characters. The conversion still has to use up all 16 characters, so a blank among the digits also fails.

I considered keeping whole comment lines instead, with a marker character at the start. That raises questions the list has no answer for: which game a comment belongs to, where it goes when that game moves to the newest end, and whether it counts towards kMaxGames. A note on the line of its own game has none of these problems, because it moves with the key and is forgotten with it.

To carry the note, the list becomes a vector of small structs holding the key and the note, in place of bare numbers. I store the note with the blank before it, so that writing is a plain append and the user's spacing, be it one tab or three spaces, comes back unchanged. Blanks at the end of the line are cut off. A line with only blanks after its key therefore counts as a key without a note, which also makes a stray trailing space harmless.

The notes are bytes in whatever encoding the user's editor wrote, and TLineList documents its lines as bytes exactly as they stand in the file. I do not convert or validate them. Cutting trailing spaces and tabs is safe in the Japanese Windows code page, because neither byte value occurs as the second half of a double-byte character there.

Length needs a bound. Today the written file cannot exceed 4096 lines of 17 bytes, but notes of any length could carry it towards kLargestTextFile, beyond which LoadFromFile refuses the file and both operations would throw. With at most 200 bytes of note a line is at most 217 bytes with its newline, and 4096 of them stay under 1 MB. A longer note is dropped whole and the key is kept, since cutting the text could split a character, and the key matters more than the words.

Adding a game again needs care. Add erases the old key and pushes it at the end, so a direct translation would push an entry with an empty note and lose the text at the next save of that same game. The removal therefore has to hand back the note, which goes into the new entry. If hand editing has left the same key on several lines, they still collapse into one, and the last note among them wins; a later line without a note does not wipe out an earlier one.

The other behaviour of Add stays. The load, change and write still happen after the lock attempt, the oldest entries still go from the front beyond kMaxGames, and the write still goes through WriteFileAtomically. One consequence is worth knowing: a line with a note now counts towards the 4096, whereas before it was ignored. That is right, because it now stands for a remembered game.

Callers see no difference in the interface. The play code adds a game's text and later asks Contains about a text, and both keep their signatures. A file without notes produces the same text as now, because an empty note appends nothing between the digits and the newline. An earlier version of the program reading a file with notes would pass over the annotated lines, as it does with any such line today.

Tests should add a game, append " sample" to its line, and check that Contains still finds it. They should then add another game and check that the note is still there, and add the first game again and check that its line is last and still carries the note. A 17-digit line must still be passed over, a note of 200 bytes with its blank must be kept, and one of 201 must vanish while its game is still found. A last case should confirm that a file without notes has lines of exactly 16 digits.

@@ -3,6 +3,9 @@
  * Nothing is cached: Contains and Add each load the file anew and so see what other windows wrote.
  * Add locks, loads, changes and replaces in that order; Contains takes no lock, since a
  * replacement by rename shows it either the old file or the new one.
+ * A line is a key of 16 hexadecimal digits. A person may write a note after it, set off by a
+ * space or a tab: "0000000000001f2e the large cat". Add never writes a note of its own, but
+ * keeps those it finds.
  */
 #include "hinted_games.h"
 
@@ -29,53 +32,88 @@
 
 constexpr int kHexDigits = 16;
 
-using TKeys = std::vector<uint64_t>;
+// What may stand between a key and its note.
+constexpr char kBlanks[] = " \t";
+
+// In bytes, with the blanks before the note. It keeps a full list under 1 MB, far from the
+// size at which TLineList refuses a file.
+constexpr size_t kLongestNote = 200;
+
+struct TEntry {
+    uint64_t Key = 0;
+    std::string Note; // with the blanks before it, as it stands in the file; empty for none
+};
+
+using TEntries = std::vector<TEntry>;
 
 uint64_t KeyOf(const std::string& gameText)
 {
     return TextHash(gameText);
 }
 
-// A line that is no key (cut short, edited by hand) is passed over: losing one entry only
-// lets that one game set a record again, where refusing the file would lose them all.
-bool ReadKey(const std::string& line, uint64_t& key)
+// A line that does not begin with a key (cut short, spoilt by hand) is passed over: losing one
+// entry only lets that one game set a record again, where refusing the file would lose them all.
+bool ReadEntry(const std::string& line, TEntry& entry)
 {
     // A key cut short would otherwise still parse, as a different number.
-    if (line.size() != kHexDigits) return false;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), key, 16);
-    return error == std::errc() && end == line.data() + line.size();
+    if (line.size() < kHexDigits) return false;
+    // So would the first 16 digits of a longer number: only a blank ends the key.
+    if (line.size() > kHexDigits && line.find_first_of(kBlanks, kHexDigits) != kHexDigits)
+        return false;
+    const char* const keyEnd = line.data() + kHexDigits;
+    const auto [end, error] = std::from_chars(line.data(), keyEnd, entry.Key, 16);
+    if (error != std::errc() || end != keyEnd) return false;
+    entry.Note = line.substr(kHexDigits);
+    // For a note of blanks alone, npos + 1 is 0 and all of it goes.
+    entry.Note.erase(entry.Note.find_last_not_of(kBlanks) + 1);
+    // Dropped whole, since a cut could fall inside a character; the key still counts.
+    if (entry.Note.size() > kLongestNote) entry.Note.clear();
+    return true;
 }
 
 bool FileIsMissing(const std::string& path)
 {
     struct stat st;
-    // Other failures of stat do not count as missing: LoadKeys then tries to read the file and
+    // Other failures of stat do not count as missing: LoadEntries then tries to read the file and
     // throws, instead of handing Add an empty list to write over the real one.
     return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-TKeys LoadKeys(const std::string& path)
+TEntries LoadEntries(const std::string& path)
 {
-    TKeys keys;
-    if (FileIsMissing(path)) return keys;
+    TEntries entries;
+    if (FileIsMissing(path)) return entries;
     TLineList lines;
     lines.LoadFromFile(path);
-    uint64_t key = 0;
+    TEntry entry;
     for (int k = 0; k < lines.Count(); ++k)
-        if (ReadKey(lines.Line(k), key)) keys.push_back(key);
-    return keys;
+        if (ReadEntry(lines.Line(k), entry)) entries.push_back(entry);
+    return entries;
 }
 
-std::string KeysText(const TKeys& keys)
+// Removes every entry of `key` and returns its note: the last one, when lines copied by hand
+// give it several.
+std::string TakeOut(TEntries& entries, uint64_t key)
+{
+    std::string note;
+    for (TEntry& entry : entries)
+        if (entry.Key == key && !entry.Note.empty()) note = std::move(entry.Note);
+    const auto isKey = [key](const TEntry& entry) { return entry.Key == key; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isKey), entries.end());
+    return note;
+}
+
+std::string EntriesText(const TEntries& entries)
 {
     std::string text;
     char line[kHexDigits + 1];
-    for (const uint64_t key : keys) {
-        // to_chars writes no leading zeros, so 0x1F becomes 14 zeros and "1f"; ReadKey would pass
-        // over a shorter line.
+    for (const auto& [key, note] : entries) {
+        // to_chars writes no leading zeros, so 0x1F becomes 14 zeros and "1f"; ReadEntry would
+        // pass over a shorter key.
         const auto end = std::to_chars(line, line + kHexDigits, key, 16).ptr;
         text.append(static_cast<size_t>(kHexDigits - (end - line)), '0');
         text.append(line, end);
+        text += note;
         text += '\n';
     }
     return text;
@@ -101,8 +139,9 @@
 
 bool THintedGames::Contains(const std::string& gameText) const
 {
-    const TKeys keys = LoadKeys(path_);
-    return std::find(keys.begin(), keys.end(), KeyOf(gameText)) != keys.end();
+    const TEntries entries = LoadEntries(path_);
+    return std::any_of(entries.begin(), entries.end(),
+        [key = KeyOf(gameText)](const TEntry& entry) { return entry.Key == key; });
 }
 
 // Two windows may add at the same moment: under the lock, each reads what the other wrote.
@@ -117,13 +156,13 @@
     if (lock.Lock(kLockWait) == TFileLock::TResult::Busy)
         throw FileError({.Kind = TErrorKind::FileBusy, .Path = path_},
             "Cannot write \"" + path_ + "\": another Quarvel window is writing it");
-    TKeys keys = LoadKeys(path_);
-    // A game added again moves to the newest end and is held once.
-    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-    keys.push_back(key);
-    // With 4097 keys, one goes from the front, the oldest.
-    if (keys.size() > kMaxGames) keys.erase(keys.begin(), keys.end() - kMaxGames);
-    WriteFileAtomically(path_, KeysText(keys));
+    TEntries entries = LoadEntries(path_);
+    // A game added again moves to the newest end, with its note, and is held once.
+    std::string note = TakeOut(entries, key);
+    entries.push_back({key, std::move(note)});
+    // With 4097 entries, one goes from the front, the oldest.
+    if (entries.size() > kMaxGames) entries.erase(entries.begin(), entries.end() - kMaxGames);
+    WriteFileAtomically(path_, EntriesText(entries));
 }
 
 } // namespace quarvel
